The incidence date and date key tests repeat the same checking steps, and their failures say less than they could. The date test handles valid and invalid rows with separate checks that share one message. The key tests check date and sequence apart or compare whole keys that print poorly, and an equality mismatch in the ordering test does not name the two keys. Please simplify these tests so that each rule is checked in one way and a failing key comparison shows date and sequence in readable form. No existing expectation may be lost, and the tested code stays as it is.

The tests cover two functions, ParseIncidenceDate and MakeDateKey, plus the operators of DateKey. The expectations themselves are sound. The awkward part is how they are checked: the same few steps are written out again in several tests, each time slightly differently, and some of the variants give poor output when they fail.

The date table marks an invalid date with an expected value of 0, as the comment on DateCase says. The loop cannot use that value directly, because ParseIncidenceDate reports validity through its return value and the date through a pointer. So the loop turns c.expected into a boolean, compares it with valid, and then tests c.expected != 0 again to decide whether the date is worth comparing. The two checks carry the same message, so a valid row that is wrongly rejected fails twice, and the second failure shows the placeholder -1 if the function leaves its output alone.

I want a small helper, ReadDate, that gives the parser's result in the table's own terms: the date when the field is valid, 0 when it is not. The loop then needs one comparison per row. An expected 19991225 that is rejected shows up as 19991225 against 0, and an invalid row that is wrongly accepted shows the date that came out, which the present loop never prints.

That folding has one trap. If the parser ever returned true and set the date to 0, a plain helper would make this look like an invalid field, and a row expecting 0 would pass where today it fails on the boolean. ReadDate therefore expects a nonzero date whenever the parser reports success, with the layout and field in the message. The starting value stays at -1, so a parser that returns true without writing a date still produces a mismatch.

LeavesTheFieldUnchanged can use the same helper. Today it declares a date, asserts that the call succeeds and ignores the value. With ReadDate it expects 19990105 for "1999 1 5", since the blanks before 1 and 5 read as zeros. This still proves that the parse succeeded, and it also pins the value. The helper takes a const char* and passes that same pointer on, so the later EXPECT_STREQ still looks at the buffer the parser was given. The assertion becomes a nonfatal expectation, which is fine because comparing the buffer afterwards is safe either way.

The key tests have the same problem in another form. StoredIndexCountsLayoutsOfTheFieldWidth reuses one variable and checks date and sequence on separate lines. The next test compares with DateKey{} for the rejected inputs and then goes back to separate fields for the valid one. DateKey has no stream operator in its header, so googletest probably falls back to a dump of the object's bytes when such a comparison fails, and that is hard to read as a date and a sequence number.

One remedy would be a PrintTo overload for DateKey. It would have to live in namespace kelvarin to be found by argument-dependent lookup, and another test source in the same program could define its own, which would clash. I prefer a function in the anonymous namespace, KeyText, that returns the date, a slash and the sequence. The ordering test already writes its failures in exactly that form, so the format is not a new idea here.

With KeyText, the call MakeDateKey("251299", 6, 5, 3) is checked against "19991225/3" in one line. At present the same call needs an assignment and two checks, one for 19991225 and one for 3. The call MakeDateKey("1949", 4, 0, 12) is expected to give "0/0", which states outright that the sequence 12 is discarded along with the invalid date. If the sequence were kept by mistake, the failure would show "0/12" beside "0/0". Both fields take part in the text, so this is as strict as comparing with DateKey{}. The equality operator itself keeps its coverage in the ordering test.

OrdersLikeThePackedNumberUpTo99 builds keys from five dates and six sequences, and a conditional forces the sequence to 0 when the date is 0. The effect is six copies of the key {0, 0}. It then recomputes the packed number of both keys for each pair. The check of < names the pair on failure, but the check of == has no message at all, so a broken equality only shows that two booleans differ.

SequenceNumbersAbove99StayWithinTheirDate asks the same kind of question by hand. It names four keys and writes four comparisons between them, three expected true and one expected false, and none of them touches ==. Since the keys have an obvious ascending order, the natural statement is that each pair compares the way its positions do.

Both tests therefore fit one helper, ExpectOrdersLike, which takes a list of numbers and a list of keys and checks < and == on each pair against the numbers. For the packed test the numbers are date times 100 plus sequence. For the large sequences they are 1 to 4, because the packed number is no longer a valid guide there: 20010315 with sequence 12345 packs to 2001043845, which is above the 2001031600 of the next day with sequence 0. Reusing the packed formula in that test would demand the wrong order.

The four hand-written comparisons are all among the sixteen ordered pairs of the new list. The pair of sequences 100 and 12345 is still expected to be ascending, and the next day is still expected not to be below sequence 100. The remaining pairs, such as 99 against the next day, come at no extra cost. The helper asserts first that the two lists have equal length, so a slip in a test cannot read past the end of either list.

In the packed test I start the list with a single DateKey{} paired with the number 0 and take 0 out of the dates. That removes the conditional and leaves 25 distinct keys instead of 30 with repeats. The invalid key is still compared with itself and with each dated key, so the only thing that goes is comparing identical copies. The packed number is computed from the loop values with std::int64_t, as the list of numbers holds that type.

A failure inside ExpectOrdersLike is reported at the helper's line rather than in the test body. That is acceptable, because googletest names the running test and the message names both keys. I also include cstdint directly, since the helpers lean on its fixed-width types. The names of the tests stay as they are, so any filter on them still works, and running these tests against the unchanged functions is the check that matters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
     if (std::strcmp(DateFormatNames[p], name) == 0) return p;
   ADD_FAILURE() << "no layout " << name;
   return -1;
+}
+
+// The date read from `field` in the named layout, 0 when it is invalid.
+std::int32_t ReadDate(const char* layout, const char* field) {
+  std::int32_t date = -1;
+  if (!ParseIncidenceDate(field, Position(layout), &date)) return 0;
+  EXPECT_NE(0, date) << layout << " '" << field << "' is valid without a date";
+  return date;
+}
+
+// A key as "date/sequence".
+std::string KeyText(const DateKey& key) {
+  return std::to_string(key.date) + "/" + std::to_string(key.sequence);
+}
+
+// Checks < and == on every pair of keys against the numbers, one for each
+// key, that the keys must order like.
+void ExpectOrdersLike(const std::vector<std::int64_t>& numbers,
+                      const std::vector<DateKey>& keys) {
+  ASSERT_EQ(numbers.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const std::string pair = KeyText(keys[i]) + " vs " + KeyText(keys[j]);
+      EXPECT_EQ(numbers[i] < numbers[j], keys[i] < keys[j]) << pair;
+      EXPECT_EQ(numbers[i] == numbers[j], keys[i] == keys[j]) << pair;
+    }
+  }
 }
 
 struct DateCase {
@@ -78,66 +106,50 @@
 
 TEST(IncidenceDate, ReadsEveryLayoutAsTheRulesDo) {
   for (const DateCase& c : kDates) {
-    std::int32_t date = -1;
-    const bool valid = ParseIncidenceDate(c.field, Position(c.layout), &date);
-    EXPECT_EQ(c.expected != 0, valid) << c.layout << " '" << c.field << "'";
-    if (c.expected != 0) {
-      EXPECT_EQ(c.expected, date) << c.layout << " '" << c.field << "'";
-    }
+    EXPECT_EQ(c.expected, ReadDate(c.layout, c.field))
+        << c.layout << " '" << c.field << "'";
   }
 }
 
 TEST(IncidenceDate, LeavesTheFieldUnchanged) {
   char field[] = "1999 1 5";
-  std::int32_t date = 0;
-  ASSERT_TRUE(ParseIncidenceDate(field, Position("YYYYMMDD"), &date));
+  EXPECT_EQ(19990105, ReadDate("YYYYMMDD", field));
   EXPECT_STREQ("1999 1 5", field);
 }
 
 TEST(DateKey, StoredIndexCountsLayoutsOfTheFieldWidth) {
   // Width 8, index 1 is DDMMYYYY; width 6, index 5 is DDMMYY.
-  DateKey key = MakeDateKey("25121999", 8, 1, 7);
-  EXPECT_EQ(19991225, key.date);
-  EXPECT_EQ(7, key.sequence);
-  key = MakeDateKey("251299", 6, 5, 3);
-  EXPECT_EQ(19991225, key.date);
-  EXPECT_EQ(3, key.sequence);
+  EXPECT_EQ("19991225/7", KeyText(MakeDateKey("25121999", 8, 1, 7)));
+  EXPECT_EQ("19991225/3", KeyText(MakeDateKey("251299", 6, 5, 3)));
 }
 
 TEST(DateKey, NoLayoutOrInvalidDateGivesZeroWhateverTheSequence) {
   // Width 4 has three layouts; index 3 names none.
-  EXPECT_EQ(DateKey{}, MakeDateKey("2003", 4, 3, 12));
-  EXPECT_EQ(DateKey{}, MakeDateKey("1949", 4, 0, 12));
-  EXPECT_EQ(DateKey{}, MakeDateKey("2003", 4, -1, 12));
-  const DateKey valid = MakeDateKey("2003", 4, 0, 12);
-  EXPECT_EQ(20030615, valid.date);
-  EXPECT_EQ(12, valid.sequence);
+  EXPECT_EQ("0/0", KeyText(MakeDateKey("2003", 4, 3, 12)));
+  EXPECT_EQ("0/0", KeyText(MakeDateKey("1949", 4, 0, 12)));
+  EXPECT_EQ("0/0", KeyText(MakeDateKey("2003", 4, -1, 12)));
+  EXPECT_EQ("20030615/12", KeyText(MakeDateKey("2003", 4, 0, 12)));
 }
 
 // Up to sequence 99 the key orders exactly like YYYYMMDD x 100 + sequence.
 TEST(DateKey, OrdersLikeThePackedNumberUpTo99) {
-  const std::int32_t dates[] = {0, 19500101, 20010315, 20010316, 20020101};
+  const std::int32_t dates[] = {19500101, 20010315, 20010316, 20020101};
   const std::int64_t sequences[] = {0, 1, 2, 10, 98, 99};
-  std::vector<DateKey> keys;
-  for (std::int32_t d : dates)
-    for (std::int64_t s : sequences) keys.push_back(DateKey{d, d == 0 ? 0 : s});
-  for (const DateKey& a : keys) {
-    for (const DateKey& b : keys) {
-      const std::int64_t packedA = std::int64_t{a.date} * 100 + a.sequence;
-      const std::int64_t packedB = std::int64_t{b.date} * 100 + b.sequence;
-      EXPECT_EQ(packedA < packedB, a < b)
-          << a.date << "/" << a.sequence << " vs " << b.date << "/" << b.sequence;
-      EXPECT_EQ(packedA == packedB, a == b);
+  // The key of an invalid date comes first; it has no sequence number.
+  std::vector<DateKey> keys = {DateKey{}};
+  std::vector<std::int64_t> packed = {0};
+  for (std::int32_t d : dates) {
+    for (std::int64_t s : sequences) {
+      keys.push_back(DateKey{d, s});
+      packed.push_back(std::int64_t{d} * 100 + s);
     }
   }
+  ExpectOrdersLike(packed, keys);
 }
 
 TEST(DateKey, SequenceNumbersAbove99StayWithinTheirDate) {
-  const DateKey d1s99{20010315, 99}, d1s100{20010315, 100}, d1s12345{20010315, 12345};
-  const DateKey d2s0{20010316, 0};
-  EXPECT_TRUE(d1s99 < d1s100);
-  EXPECT_TRUE(d1s100 < d1s12345);
   // A large sequence on one day never passes the next day.
-  EXPECT_TRUE(d1s12345 < d2s0);
-  EXPECT_FALSE(d2s0 < d1s100);
+  const std::vector<DateKey> ascending = {
+      {20010315, 99}, {20010315, 100}, {20010315, 12345}, {20010316, 0}};
+  ExpectOrdersLike({1, 2, 3, 4}, ascending);
 }
